The save tests check a file's permission bits with the same hand-written stat code in two places. The rescue test's copy ignores the set-id and sticky bits, and that test also reads the rescue file with its own stream code. State both checks once, equally strictly, so they cannot drift apart.

Two tests here need a file's mode, and each declares a `struct stat`, asserts that `stat` succeeds and masks `st_mode` itself. The copies have already drifted apart: the link test masks with 07777, the rescue test with 0777. The rescue test also opens an `std::ifstream` and builds a string from its iterators just to compare the file's bytes, although the test helpers already provide `ReadFileBytesOf` for exactly that.

I put the mode lookup into a small local function, `ModeOf`, just above the first test that needs it, and call `ReadFileBytesOf` for the bytes. `ModeOf` uses the wider mask, because narrowing the link test to 0777 would loosen a check. Widening the rescue check should be safe, since rescue files are documented as being written with mode 0600. It belongs in this file rather than in the shared helpers, because both uses are here. An assertion inside the function would not fit, because a gtest `ASSERT_EQ` needs a function returning void. It therefore returns -1 when `stat` fails, and no masked mode can equal that. It returns `int`, so the expected values lose their `u` suffix and the comparison stays between signed integers.

For a rescue file with mode 0600, the check passes before and after. With mode 04600, today's mask gives 0600 and the check passes, whereas `ModeOf` gives 04600 and it fails, as it should. If `real/target.ini` is missing, today's `ASSERT_EQ` stops the test. With the new code, -1 is compared with 0640, which still fails, but the test goes on to the directory listing. In the rescue loop, a failed `stat` likewise no longer keeps the later cases from running.

An unreadable rescue file still fails the content check: `ReadFileBytesOf` returns an empty string, while `expected` is never empty because empty records are appended to it. The `<sys/stat.h>` include is still needed for `chmod` and `stat`. No new test is required, since the existing tests exercise both checks.

@@ -112,6 +112,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File()));
 }
 
+// The mode bits of the file at path, set-id and sticky bits included; -1,
+// which equals no mode, when there is no such file.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
 TEST(SaveStoryTest, KeepsTheModeAndReplacesTheFileALinkLeadsTo) {
   StoryDir dir;
   std::filesystem::create_directory(dir.File("real"));
@@ -124,9 +132,7 @@
   const std::string saved = dir.Read("real/target.ini");
   EXPECT_EQ(saved.substr(0, SmallStory.size()), SmallStory);
   EXPECT_EQ(saved.size(), SmallStory.size() + 499 * EmptyRecord.size());
-  struct stat st;
-  ASSERT_EQ(stat(dir.File("real/target.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(dir.File("real/target.ini")), 0640);
   EXPECT_EQ(dir.Listing(), "real\nstory.ini\n");
 }
 
@@ -215,11 +221,8 @@
     std::string expected = Example();
     expected.replace(expected.find("risahdus."), 9, "risahdus!");
     for (int i = 5; i < 500; ++i) expected += EmptyRecord;
-    std::ifstream in(rescues[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
-    struct stat st;
-    ASSERT_EQ(stat(rescues[0].c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadFileBytesOf(rescues[0]), expected);
+    EXPECT_EQ(ModeOf(rescues[0]), 0600);
     // The screen was left as it was: nothing about the rescue is written.
     EXPECT_EQ(ScreenText(run.screen), run.keys.screensAtWait.back());
   }
